The camera raw conversion tests write the same checks out several times. The rule that border samples keep their Bayer phase is spelled out separately for rows and for columns. The comparison of converted samples followed by untouched marker values is repeated for unpacked words and for fill-order bytes. The copies already differ: one fill-order comparison reports no position when it fails. Please state each of these rules once and have the affected tests share it. Keep every check, with failures naming the row and the column or byte, plus the width or border where these vary.

The tests here make three kinds of statement about converted frames, and each one is written out twice. An unpacked row holds samples and then untouched words, a fill-order row holds samples and then untouched bytes, and a bordered position stands for a particular picture position. None of the copies is wrong today. The trouble is that whoever changes one has to find the other and judge whether the differences between them are intended.

The border test shows it most clearly. It defines two lambdas, pictureRow and pictureColumn, whose bodies match except that one uses kHeight and the other kWidth. Both compare a remainder with 0, because the remainder is negative before the picture, and both choose between the last two positions after it. The header of the converter describes the rows above and below and the columns at the sides as following the same alternation, so a single function with the size as a parameter fits.

That function is PicturePosition(position, border, size). It first subtracts the border, which gives the position inside the picture. A negative value means the position lies before the picture, a value of at least size means it lies behind, and anything else is returned as it is. These are the conditions of the lambdas rearranged: position < border is the same as position - border < 0, and position >= border + size is the same as position - border >= size.

Some values confirm it. With border 2 and six picture rows, row 1 gives -1 % 2 = -1 under pictureRow, so the answer is picture row 1, and PicturePosition computes the same -1 and also returns 1. Row 8 gives 8 - 2 - 6 = 0 in the lambda and therefore picture row 4. In the new function the inside position is 6, which is not less than the size 6, so the remainder of 0 selects size - 2, which is again 4.

Columns work the same way with size 16. Column 19 with border 2 has the inside position 17, and 17 - 16 = 1 is odd, so the result is size - 1 = 15. The present pictureColumn also gives 15. The function returns size - 2 for some positions behind the picture, so it describes only pictures of at least two rows or columns. I state that in its comment, because a picture of one row has no second phase to repeat.

The second repeated statement concerns unpacked words. One test walks rows of kDstRowBytes / 2 words and expects samples below kWidth and 0xEEEE from there on. The partial-group test walks rows of width words and expects samples below whole and 0xEEEE from there on. Only the row length and the number of converted samples differ, so CheckUnpackedRows takes both as parameters and does the comparison once.

For the plain frame, the call passes a row length of 68 words and 64 converted samples. Word 63 of a row is compared with SampleAt(row, 63) and word 64 with the marker, exactly as the present condition column < kWidth decides it. For width 12 in the partial-group test, the row length is 12 and whole is 8, so word 7 must be a sample and word 8 must still be 0xEEEE. Both answers match the present loops.

The third statement concerns the most-significant-bit-first bytes. Both places read samples back with ReadFillOrder, compare them with SampleAt, and then require 0xEE from byte count * 3 / 2 to the end of the row. Here the copies have drifted. The frame test prints row and column without labels, while the partial-group test prints nothing at all when a sample is wrong, so a failure at one of its five widths would not say which width or which column it came from.

CheckFillOrderRow brings these together. It receives a pointer to the row, the row's length in bytes, the row number for SampleAt, and the number of converted samples. For 48 samples the marker check starts at byte 72, and for the single whole group at width 12 it starts at byte 12. At widths 1 and 7 the count is 0, so no sample is compared and every byte of the row must still be the marker, which is what the present loops require as well.

I pass a row pointer rather than a whole frame to this function because the partial-group test deliberately converts only the last row. That row ends where both buffers end, so a stray write for the partial group would land outside the vector. A check that insisted on complete frames would either force that test to convert more or need a way to skip rows. With a single row as the unit, the frame test simply loops. I also give the last row's offset a name, since the same product appears three times in that test.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would continue. The present loops stop the test at the first wrong sample, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken conversion could print one failure for every row and every width.

The two fill-order tests disagree about the padding bytes: the frame test uses ASSERT_EQ and the partial-group test uses EXPECT_EQ. I take EXPECT_EQ for the shared check, because seeing every overwritten byte shows how far a stray write reaches. The frame test then goes on after a damaged padding byte and may report several, but it still fails. The condition itself is no weaker in either test.

The shared functions know nothing about the width loop, so the width has to reach the message some other way. A SCOPED_TRACE at the top of the loop body adds it to every failure in that iteration, including those raised inside the functions. That seems better than a text parameter that the other tests would have to fill with something empty. The border loop keeps its own assertion with border, row and column in the message, since it is the only loop that compares through PicturePosition.

I considered building complete expected vectors and comparing them with one EXPECT_EQ. It would be shorter, but a mismatch in a frame of width 4100 would report two long vectors instead of one position. A single general check that takes a callable for the expected value would cover the border loop too, yet it would hide the simple statement each test makes. What the tests pin down stays the same: samples up to the last whole group, markers behind them, and border copies of the right phase. The converters need no change for this.

@@ -93,6 +93,58 @@
     return frame;
 }
 
+// Checks unpacked rows of rowWords words each: the first `converted` words of a row are its samples,
+// the words after them must still hold the marker.
+void CheckUnpackedRows(const std::vector<uint16_t>& words, int rowWords, int height, int converted)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < rowWords; ++column)
+        {
+            const uint16_t expected = column < converted ? SampleAt(row, column) : 0xEEEE;
+            ASSERT_EQ(words[static_cast<size_t>(row) * rowWords + column], expected)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Checks one row of rowBytes bytes in the most-significant-bit-first packing: it starts with the first
+// `converted` samples of picture row `row`, the bytes after them must still hold the marker.
+void CheckFillOrderRow(const uint8_t* bytes, int rowBytes, int row, int converted)
+{
+    const std::vector<uint16_t> samples = ReadFillOrder(bytes, static_cast<size_t>(converted));
+    for (int column = 0; column < converted; ++column)
+    {
+        ASSERT_EQ(samples[static_cast<size_t>(column)], SampleAt(row, column))
+            << "row " << row << " column " << column;
+    }
+    for (int i = converted * 3 / 2; i < rowBytes; ++i)
+    {
+        EXPECT_EQ(bytes[i], 0xEE) << "row " << row << " byte " << i;
+    }
+}
+
+// The picture row (or column) that a row (or column) of the bordered picture stands for. size is the
+// picture's height (or width) and must be at least 2, so that both phases exist.
+int PicturePosition(int position, int border, int size)
+{
+    const int inside = position - border;
+    if (inside < 0)
+    {
+        // The remainder is compared with 0 because it is negative here. With border 2, position 0
+        // gives -2 % 2 = 0 and picture position 0, and position 1 gives -1 % 2 = -1 and picture
+        // position 1.
+        return inside % 2 == 0 ? 0 : 1;
+    }
+    if (inside >= size)
+    {
+        // With border 2 and size 6 the picture ends before position 8, so position 8 repeats
+        // picture position 4 and position 9 repeats 5.
+        return (inside - size) % 2 == 0 ? size - 2 : size - 1;
+    }
+    return inside;
+}
+
 TEST(VLK4CameraRawUtilityTest, KnownGroupUnpacksAndChangesFillOrder)
 {
     // Proves the helper first, since the other tests build their source frames with it.
@@ -131,16 +183,8 @@
     UnpackBuffer(VLK4_PixelFormat_Bayer12_PACK_HS, dst.data(), kDstRowBytes, src.data(), kSrcRowBytes, kWidth,
                  kHeight, 0);
 
-    for (int row = 0; row < kHeight; ++row)
-    {
-        for (int column = 0; column < kDstRowBytes / 2; ++column)
-        {
-            // Words 64 to 67 of a row are padding and must still hold the marker.
-            const uint16_t expected = column < kWidth ? SampleAt(row, column) : 0xEEEE;
-            ASSERT_EQ(dst[static_cast<size_t>(row) * kDstRowBytes / 2 + column], expected)
-                << "row " << row << " column " << column;
-        }
-    }
+    // Words 64 to 67 of a row are padding and must still hold the marker.
+    ASSERT_NO_FATAL_FAILURE(CheckUnpackedRows(dst, kDstRowBytes / 2, kHeight, kWidth));
 }
 
 TEST(VLK4CameraRawUtilityTest, FillOrderOfAFrameReadsBackAsTheSamples)
@@ -166,17 +210,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dst.data());
     for (int row = 0; row < kHeight; ++row)
     {
-        const uint8_t* rowBytes = bytes + static_cast<size_t>(row) * kRowBytes;
-        const std::vector<uint16_t> samples = ReadFillOrder(rowBytes, kWidth);
-        for (int column = 0; column < kWidth; ++column)
-        {
-            ASSERT_EQ(samples[static_cast<size_t>(column)], SampleAt(row, column)) << row << ", " << column;
-        }
         // 48 samples fill 72 bytes, which leaves bytes 72 to 79 as untouched padding.
-        for (int i = kWidth * 3 / 2; i < kRowBytes; ++i)
-        {
-            ASSERT_EQ(rowBytes[i], 0xEE) << "row " << row << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFillOrderRow(bytes + static_cast<size_t>(row) * kRowBytes, kRowBytes, row, kWidth));
     }
 }
 
@@ -188,6 +224,7 @@
     // groups, and 4100 leaves four after 4096.
     for (int width : {1, 7, 12, 20, 4100})
     {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const int rowBytes = (width * 12 + 7) / 8;
         constexpr int kHeight = 3;
         const std::vector<uint8_t> src = PackedFrame(width, kHeight, rowBytes);
@@ -197,35 +234,19 @@
         std::vector<uint8_t> fillOrder(static_cast<size_t>(rowBytes) * kHeight, 0xEE);
         // Only the last row is converted, because it ends exactly where both buffers end. A write
         // for the partial group would land outside the vector there instead of in a following row.
-        SwapBeToLeFillOrder12bitScanLine(fillOrder.data() + static_cast<size_t>(rowBytes) * (kHeight - 1),
-                                         src.data() + static_cast<size_t>(rowBytes) * (kHeight - 1), width);
-        const uint8_t* lastRow = fillOrder.data() + static_cast<size_t>(rowBytes) * (kHeight - 1);
-        const std::vector<uint16_t> converted = ReadFillOrder(lastRow, static_cast<size_t>(whole));
-        for (int column = 0; column < whole; ++column)
-        {
-            ASSERT_EQ(converted[static_cast<size_t>(column)], SampleAt(kHeight - 1, column));
-        }
+        const size_t lastRowStart = static_cast<size_t>(rowBytes) * (kHeight - 1);
+        SwapBeToLeFillOrder12bitScanLine(fillOrder.data() + lastRowStart, src.data() + lastRowStart, width);
         // At width 12 the one whole group covers bytes 0 to 11, so bytes 12 to 17 must keep the
         // marker.
-        for (int i = whole * 3 / 2; i < rowBytes; ++i)
-        {
-            EXPECT_EQ(lastRow[i], 0xEE) << "width " << width << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFillOrderRow(fillOrder.data() + lastRowStart, rowBytes, kHeight - 1, whole));
 
         std::vector<uint16_t> unpacked(static_cast<size_t>(width) * kHeight, 0xEEEE);
         // Destination rows are also without padding, width * 2 bytes each, so the samples left
         // over are the last words of their row.
         UnpackBuffer(VLK4_PixelFormat_Bayer12_PACK_HS, unpacked.data(), width * 2, src.data(), rowBytes,
                      width, kHeight, 0);
-        for (int row = 0; row < kHeight; ++row)
-        {
-            for (int column = 0; column < width; ++column)
-            {
-                const uint16_t expected = column < whole ? SampleAt(row, column) : 0xEEEE;
-                ASSERT_EQ(unpacked[static_cast<size_t>(row) * width + column], expected)
-                    << "width " << width << " row " << row << " column " << column;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckUnpackedRows(unpacked, width, kHeight, whole));
     }
 }
 
@@ -247,44 +268,16 @@
         Convert12bitPackedTo12bitUnpacked(dst.data(), kWidth * 2, src.data(), kSrcRowBytes, kWidth, kHeight,
                                           border);
 
-        // The picture sample each bordered position stands for.
-        auto pictureRow = [&](int row)
-        {
-            if (row < border)
-            {
-                // The remainder is compared with 0 because it is negative above the picture. With
-                // border 2, row 0 gives -2 % 2 = 0 and picture row 0, and row 1 gives -1 % 2 = -1
-                // and picture row 1.
-                return (row - border) % 2 == 0 ? 0 : 1;
-            }
-            if (row >= border + kHeight)
-            {
-                // With border 2 the picture ends before row 8, so row 8 repeats picture row 4 and
-                // row 9 repeats row 5.
-                return (row - border - kHeight) % 2 == 0 ? kHeight - 2 : kHeight - 1;
-            }
-            return row - border;
-        };
-        auto pictureColumn = [&](int column)
-        {
-            if (column < border)
-            {
-                return (column - border) % 2 == 0 ? 0 : 1;
-            }
-            if (column >= border + kWidth)
+        for (int row = 0; row < kHeight + 2 * border; ++row)
+        {
+            const int pictureRow = PicturePosition(row, border, kHeight);
+            for (int column = 0; column < padded; ++column)
             {
                 // The same rule sideways: with border 2, columns 18 and 19 repeat picture columns
                 // 14 and 15.
-                return (column - border - kWidth) % 2 == 0 ? kWidth - 2 : kWidth - 1;
-            }
-            return column - border;
-        };
-        for (int row = 0; row < kHeight + 2 * border; ++row)
-        {
-            for (int column = 0; column < padded; ++column)
-            {
+                const int pictureColumn = PicturePosition(column, border, kWidth);
                 ASSERT_EQ(dst[static_cast<size_t>(row) * padded + column],
-                          SampleAt(pictureRow(row), pictureColumn(column)))
+                          SampleAt(pictureRow, pictureColumn))
                     << "border " << border << " row " << row << " column " << column;
             }
         }
